The server offers CurrentStats, which a metrics scrape reads, but the server tests check nothing about its numbers. A count that leaks when a client goes away, or a busy figure that misses blocked handlers, would pass unnoticed and mislead whoever reads the metrics. Please cover open connections, handler threads, busy handler threads and tunnels where the tests already create a known load: while handlers are blocked, after they are released, after a client disconnects during a request, and around the connection cap. The checks must tolerate counters that settle slightly late. Server behaviour stays as it is.

CurrentStats returns four numbers: openConnections, tunnels, workers and workersBusy. The header describes them as what a metrics scrape reads. The tests that block handlers, drop clients and fill the connection cap judge the server by replies and by the request's stop token, and none of them looks at these numbers. A wrong counter is therefore invisible, because a reply of "done" or "ok" arrives whether or not the bookkeeping behind it is right.

The load I need already exists in two tests. In the blocking test, four clients sit in /block while a fifth request to /free is answered, so the expected state is exact: four open connections and four busy workers. Once the handlers are released and the replies read, the clients in blocked still hold their connections, so it becomes four open and none busy. I prefer to check at these points over writing a separate statistics test, which would have to rebuild the same promises and connections only to reach the same states.

The difficulty is timing. A client can have its reply before the worker that produced it is counted as idle, and the server learns that the /free client has closed its socket only when its own threads notice. Immediately after /free is answered, a single look could correctly show five open connections. A blocked request might also not have reached its handler yet, which would give fewer than four busy workers. A plain EXPECT_EQ on one reading would therefore fail now and then on a healthy server.

For that reason I want a helper, expectStats, which reads the counters repeatedly until they match or about 5 seconds have passed, and then checks the last reading. It sleeps 10 ms between at most 500 readings, so a healthy server costs a few rounds at most and a leaked connection ends as a failed check. A fixed sleep before a single reading would be simpler, but it would slow down each good run and still be a guess. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which state was being checked.

The helper compares openConnections and workersBusy exactly. For workers it only requires at least as many threads as are busy, since the pool may keep idle threads and their number is not something these tests should fix. That condition also belongs in the loop, so that a reading taken while the pool is still growing gets another chance. No connection in these tests is upgraded, so tunnels must be 0 every time.

The client that goes away during /watch deserves its own check. The present lines confirm that the stop token fires, but they do not show that the connection and the worker are given back. After each round, the four clients from before are still connected, so the state should return to four open and none busy. Suppose the server forgot to uncount the vanished client: fut.get() would still be true and the test passes today, whereas expectStats would keep reading five and fail against the expected four.

The cap test gives two more exact states. While c waits in the backlog, only a and b are accepted, so the count must be 2 even though c has connected and sent its request. If the server counted c as well, c.Read() would still come back empty and the present check would hold, but a count of 3 would fail the new one. This check belongs after the read has timed out, because by then the server has had time to accept c wrongly. At the end, a, b and the client of /d are gone and c remains, so the count must fall to 1.

I leave the counters after Shutdown alone, because the header does not say what CurrentStats reports at that point. The exact values do rest on kept-alive connections staying open between the checks. The default idle limit is 120 seconds, far longer than the helper waits, so that should hold. Nothing in the server has to change, and the existing checks in both tests keep their order and meaning.

@@ -39,6 +39,25 @@
   (*s)->Start();
   // The pointer sits inside the Result and cannot be copied, so it has to be moved out explicitly.
   return std::move(*s);
+}
+
+// Checks the counters a metrics scrape reads, once they have settled. The server updates them on
+// its own threads, so they may trail what the client has already seen, and one early look would
+// prove nothing. None of the connections here is upgraded, so there are never any tunnels.
+void expectStats(const Server& srv, const char* when, int open, int busy) {
+  SCOPED_TRACE(when);
+  auto s = srv.CurrentStats();
+  // At most 500 rounds of 10 ms, about 5 seconds, so a counter that never gets there ends as a
+  // failed check that shows its last value.
+  for (int i = 0; i < 500 && (s.openConnections != open || s.workersBusy != busy || s.workers < busy); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s = srv.CurrentStats();
+  }
+  EXPECT_EQ(s.openConnections, open);
+  EXPECT_EQ(s.workersBusy, busy);
+  // The pool may keep idle threads, so only the lower bound is certain.
+  EXPECT_GE(s.workers, busy);
+  EXPECT_EQ(s.tunnels, 0);
 }
 
 TEST(ServerTest, RepliesWithDefaultsAndKeepsAlive) {
@@ -391,12 +410,17 @@
   auto r = testing::Exchange(srv->Port(), Get("/free"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "done");
+  // The client of /free has closed its connection, so only the four blocked ones count, each with
+  // a worker of its own.
+  expectStats(*srv, "four handlers blocked", 4, 4);
   release.set_value();
   for (auto& b : blocked) {
     auto br = b->Read();
     ASSERT_TRUE(br);
     EXPECT_EQ(br->body, "done");
   }
+  // The replies free the workers; the connections stay open for a next request.
+  expectStats(*srv, "blocked handlers released", 4, 0);
   // A client that goes away stops the request, with and without a body.
   for (std::string req : {Get("/watch"), std::string("POST /watch HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc")}) {
     SCOPED_TRACE(req);
@@ -415,6 +439,9 @@
     }
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(fut.get());
+    // The client that left gives back its connection and its worker; the four from above are still
+    // connected.
+    expectStats(*srv, "client gone during the request", 4, 0);
   }
 }
 
@@ -704,6 +731,9 @@
   ASSERT_TRUE(c.Connected());
   ASSERT_TRUE(c.Send(testing::Get("/c")));
   EXPECT_FALSE(c.Read());
+  // The kernel has completed c's connection, but the server has not accepted it, so only a and b
+  // count. The read above has given a wrong accept 400 ms to show.
+  expectStats(*srv, "third client in the backlog", 2, 0);
   // Closing the first connection frees its slot. The request that c sent earlier is still waiting
   // in the socket, so it is answered without being sent again.
   a.reset();
@@ -721,6 +751,8 @@
   auto r2 = testing::Exchange(srv->Port(), testing::Get("/d"));
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->body, "ok");
+  // a, b and the client of /d have all closed, which leaves c alone.
+  expectStats(*srv, "only the third client left", 1, 0);
 }
 
 TEST(ServerTest, ConnectionCapLeavesDescriptorsInReserve) {
